The send queue can drop things that the newer entry does not carry. If a queued channel frame sets both a mute and a speaker position, a later frame that sets only the mute replaces it, and the position never reaches the device. Likewise, when at least two marks are queued and the last entry is a mark, another mark replaces it, so the replaced mark is never reported. A newer channel frame should replace a queued one only when both set the same parts of the mute and position byte, and each mark should stay queued. Dragged values must still collapse.

`SendOrder::replaced` names the queued entry that a newer one makes superfluous, and the link thread calls it with its `SendQueue` and the new entry. An index is only safe to return when the newer entry carries everything the older one did. Two cases break that rule, and both come from a comparison that finds two entries equal although the older one holds something of its own.

The first case is the channel byte at frame index 18, which packs two settings. The protocol header puts the mute in bits 7-6 and the speaker position in bits 5-0. All position bits set (`KeepPosition`) leave the position alone, and both mute bits set (`KeepMute`) leave the mute alone. The present check treats the byte as either a mute or a position: it compares whether each side keeps the mute, and never looks at the position bits. A byte that sets both therefore counts as a plain mute.

Take a queued frame with 0x45 there, which is mute bits 01 and position 5, and an incoming frame with 0x3F, which clears the mute bits and keeps the position. Suppose all their other bytes agree apart from the length-and-body sum. Neither byte is `Protocol::Unchanged`, so the loop over the fields passes. Masked with `KeepMute` they give 0x40 and 0x00, neither equal to 0xC0, so the last check passes as well. The frames count as the same setting, and position 5 goes with the older one.

The second case is the mark. A mark has no frame, so its `data` is empty, and any two marks pass `queued == incoming` at once. Take a queue of one frame, mark 1 and mark 2, with mark 3 arriving. There are two entries of the same kind, so the `sameKind < 2` exit does not apply. The loop starts at index 2, finds equal data in the last entry and returns 2. Mark 2 is then the one to be replaced, although its `mark` number differs and nobody will report it. Whether the link thread passes marks through this function still has to be checked, but the function should not give that answer in any case.

For the packed byte I want one question asked of every field byte: which of its bits set something. A small helper, `bitsSet`, answers 0 for an unchanged byte and 0xFF for an ordinary field that is set. For the mute and position byte it returns `KeepMute`, `KeepPosition`, both or neither. The field loop then compares these masks, and the separate check after the loop has no work left. I could add a position test to that check instead, but then the rule for one byte would stay spread over two places, and that split is how the position was overlooked.

With the new lines 0x45 gives 0xFF and 0x3F gives 0xC0, so the frames differ and both stay queued. Two pure positions such as 0xC5 and 0xC6 both give 0x3F and still collapse, as do two pure mutes such as 0x7F and 0x3F. A mute against a position still differs. Ordinary fields compare exactly as before, because their mask is 0 or 0xFF depending only on `Protocol::Unchanged`.

One result changes where nothing would have been lost: a queued mute alone is no longer replaced by a frame that sets both mute and position. I accept that, because the stated rule is that both frames set exactly the same thing, and the cost is one more short frame on the link. A one-way test for a superset would be a different rule. For marks, I return -1 before the loop. Comparing the `mark` numbers instead would still let an equal number swallow a report, and a mark has no newest value worth collapsing to.

Tests should pin down the 0x45 and 0x3F pair in both orders, each expecting -1, with a second frame in the queue so that the count of two is reached. Beside them belong two positions and two mutes that still collapse, and a third mark behind two queued ones that gives -1.

@@ -23,6 +23,9 @@
 constexpr int LinkOff = 0;
 // Command::EqState: the channel, then the state, then the mode.
 constexpr int EqStateByte = 5;
+// Command::Channel: position 15 packs a mute (bits 7-6) and a speaker position (bits 5-0),
+// each left as it is when all its bits are set.
+constexpr int MuteAndPositionByte = 3 + 15;
 
 bool deviceSettingActs(const QByteArray &frame)
 {
@@ -33,8 +36,25 @@
            || byteAt(frame, OutputPresetByte) != Protocol::Unchanged;
 }
 
+// The bits of a field byte that set something: none where it is unchanged, all of them in an
+// ordinary field, and in the mute and position byte those of the parts that are not kept.
+int bitsSet(int command, int index, int value)
+{
+    const bool packed = index == MuteAndPositionByte
+                        && (command == Command::Channel || command == Command::ChannelAlso);
+    if (!packed)
+        return value == Protocol::Unchanged ? 0 : 0xFF;
+    int bits = 0;
+    if ((value & KeepMute) != KeepMute)
+        bits |= KeepMute;
+    if ((value & KeepPosition) != KeepPosition)
+        bits |= KeepPosition;
+    return bits;
+}
+
 // A newer frame replaces the queued one only when it sets exactly the same thing,
 // so a dragged fader collapses to its newest value and nothing else is lost.
+// A frame that sets a mute and a position differs from one that sets only one of them.
 bool setsTheSameThing(const QByteArray &queued, const QByteArray &incoming)
 {
     if (queued == incoming)
@@ -70,17 +90,9 @@
         if (index < firstField) {
             if (a != b)
                 return false;
-        } else if ((a == Protocol::Unchanged) != (b == Protocol::Unchanged)) {
+        } else if (bitsSet(command, index, a) != bitsSet(command, index, b)) {
             return false;
         }
-    }
-    // Command::Channel position 15 holds either a mute (bits 7-6 not both set) or a speaker position.
-    constexpr int MuteOrPosition = 3 + 15;
-    if ((command == Command::Channel || command == Command::ChannelAlso) && size - 1 > MuteOrPosition) {
-        const int a = byteAt(queued, MuteOrPosition);
-        const int b = byteAt(incoming, MuteOrPosition);
-        if (a != Protocol::Unchanged && ((a & KeepMute) == KeepMute) != ((b & KeepMute) == KeepMute))
-            return false;
     }
     return true;
 }
@@ -133,6 +145,9 @@
                                         [&incoming](const QueuedEntry &queued) { return queued.kind == incoming.kind; });
     if (sameKind < 2)
         return -1;
+    // Marks hold no frame that tells them apart, and each one is to be reported.
+    if (incoming.kind == QueuedEntry::Mark)
+        return -1;
     for (int index = queue.size() - 1; index >= 0 && queue.at(index).kind == incoming.kind; --index) {
         const QByteArray &queued = queue.at(index).data;
         const bool last = index == queue.size() - 1;
